The mode settings of the decoration board are hard to read and wasteful to look up. Each lookup refills a complete row, including two plate names formatted from SelectedPlate, even when the caller only wants the opening voice or a design's file name. The rows also spread one value per line, so matching a value to its node is slow. Start_Vocal repeats by mode number which boards have a mask, although the rows already say so. Please make the settings fixed data that is looked up without building anything, with mask setup following the row. Boards must look, sound and behave as they do today.

The row for a board comes from modeFor, which takes a Runningview value and a Mode to fill. Its switch assigns a complete aggregate of 22 values in the matching case and returns true, or returns false and leaves the argument alone. The callers are create, init, Start_Vocal and designFile, and each declares its own Mode, has it filled, and then reads whatever it needs.

The cost is out of proportion to what most callers read. create only wants to know whether a row exists, Start_Vocal wants the mask question and the opening voice, and designFile wants one pattern. Each of them still pays for a full row, in which picture and item are std::string members. In mode 1 that also means two calls to bw::formatString with SelectedPlate, and the results are thrown away. This is not a performance emergency, but it is work with no purpose, and it hides the fact that the rows are really constants.

The cause is small. Of everything in a row, only the two plate names depend on run-time state, and only in mode 1. Because those two values are formatted inside the row, the whole row has to be rebuilt on demand, and the out-parameter with its check-before-reading rule follows from that. Once the formatting moves out of the row, the remaining values are literals and can sit in a constant array.

So I make kModes a const array of Mode and let modeFor return a pointer to the matching row, or null when there is none. picture and item become const char* like the other file fields. A new boolean, perPlate, says that these two are patterns that take SelectedPlate. A small helper, canvasName, formats the name when perPlate is set and otherwise returns it as it stands.

I consider passing every picture name through bw::formatString with SelectedPlate, on the grounds that a name without a placeholder would simply ignore the extra argument. That probably works, but it relies on how the formatter treats surplus arguments, and it makes a plain file name look like a pattern. An explicit flag costs one word per row and tells the reader directly which row depends on the plate.

Another option is to keep a pointer to the row in the board in place of mode_. That needs a different member in the class declaration, and getMode is public there, so the integer has to stay anyway. Looking the row up again through mode_ is now a walk over three entries that compares one integer each time, so storing a pointer gains nothing worth a wider change.

The moment at which SelectedPlate is read matters. Today the plate names are formatted when the row is filled, so init uses the plate selected when init runs. In the new code canvasName runs inside init, just before addCanvas, and reads the same global there. If the array held names formatted at program start, it would freeze the plate at its initial value, which is exactly the mistake the split avoids. The array holds only the pattern.

Take Runningview 1 with SelectedPlate 2. At present create fills a row with "dinner_view_Plate_2.png" in both picture and item only to learn that mode 1 exists, and init then fills another. Start_Vocal later fills a third just to play "Let's design the plates.mp3". In the new code create and Start_Vocal format no plate name. init calls canvasName twice, once for the picture and once for the item, and both calls give "dinner_view_Plate_2.png", so addCanvas receives the same three strings as before.

Now take a board in mode 8 whose design 3 is tapped. designFile today fills the mode 8 row, copying "LivingView_Drawpaper.png" and the frame name into strings, and then formats the pattern with 4 and 3 into "LivingView_paint_view_4_Use_3.png". The new designFile finds the third row by comparing 8 with 1, 5 and 8, and formats the same pattern with the same two numbers. The result is identical, and the only string built is the one returned.

Start_Vocal has a second weakness. It calls setMasking when mode_ is 1 or 5, and its comment explains that these are the rows with a mask file. That is a copy of knowledge the table already holds: rows 1 and 5 name a mask, and row 8 has nullptr there. I test maskFile instead, which gives the same answer for all three modes and keeps a future row from having its mask sprite added without the frame being cut.

Unknown values need the same care as before. With Runningview 7, modeFor currently returns false, and create logs that there is no board for 7 and returns null. In the new code the loop finds no row and modeFor returns nullptr, so create takes the same branch with the same message. init still returns false, Start_Vocal still returns without playing anything, and designFile still returns an empty string. The old rule that m must not be read after a failed lookup becomes an ordinary null check.

In the array I group the values by what they belong to. The first line of a row holds the mode number, the board picture, the top frame and the done button. The next lines hold the canvas, the mask and the design, then the two extras with the sticker clamp, and finally the voice with the prompt flag. A comment above the array states that order, because the initialisers remain positional. Designated initialisers would be clearer still, but they are standard only from C++20, and I do not want to rest on a newer language version than the program probably uses.

Since the initialisers are positional, the main risk is a value landing in the wrong field, particularly next to the new perPlate flag, which sits just before picture. A swapped string and number would fail to compile, but two swapped positions would not. I therefore carry the values across unchanged, including the arithmetic in the sticker clamps such as 780 - 457, so each row can be checked against its present counterpart value by value. In init I bind a reference named m to the row, so code there that reads m.boardFile, m.topFrameFile and similar fields keeps its form.

A test should pin the parts a transcription slip would break. For Runningview 1, 5 and 8 it can create a board and check getMode, the presence of getTopFrame in modes 5 and 8 and its absence in mode 1, and the presence of getPlateLine in mode 1 only. It should also check that getMaskSprite is null in mode 8 and set in the other two, and that create returns null for a value such as 7. Creating two mode 1 boards with different SelectedPlate values in one run is worth adding, because it would catch plate names that were fixed too early.

@@ -29,10 +29,9 @@
     const char* topFrameFile;
     bw::Vec2 topFrameAt;
     bw::Vec2 doneAt;
-    // These two names are owned strings because mode 1 formats them at run time from
-    // SelectedPlate; the const char* fields point at literals.
-    std::string picture;  // canvas sprite and first name
-    std::string item;     // second name
+    bool perPlate;        // picture and item are patterns that take SelectedPlate (see canvasName)
+    const char* picture;  // canvas sprite and first name
+    const char* item;     // second name
     float canvasScale;
     bw::Vec2 canvasAt;
     const char* maskFile;
@@ -53,86 +52,42 @@
 
 const char* const kLivingDesigns = "LivingView_paint_view_%d_Use_%d.png";
 
-// Fills m afresh on each call, so the plate name follows SelectedPlate at that moment. For an
-// unknown value it returns false and leaves m untouched, so callers must check the result before
-// reading m.
-bool modeFor(int runningview, Mode& m) {
-    switch (runningview) {
-        case 1:
-            m = {1,
-                 "paint_view_bord.png",
-                 {644, 392},
-                 nullptr,
-                 {},
-                 {972, 665},
-                 bw::formatString("dinner_view_Plate_%d.png", SelectedPlate),
-                 bw::formatString("dinner_view_Plate_%d.png", SelectedPlate),
-                 1.0f,
-                 {410, 305},
-                 "dinner_view_Plate_1 copy.png",
-                 {644, 400},
-                 1.0f,
-                 kLivingDesigns,
-                 {644, 392},
-                 0.96f,
-                 180,
-                 true,
-                 false,
-                 {457, 357, 780 - 457, 460 - 357},
-                 "Let's design the plates.mp3",
-                 true};
-            return true;
-        case 5:
-            m = {5,
-                 "paint_view_bord.png",
-                 {640, 392},
-                 "papertap.png",
-                 {640, 392},
-                 {968, 665},
-                 "Drawpaper.png",
-                 "paint_view_bord.png",
-                 0.92f,
-                 {363, 180},
-                 "Drawpaper.png",
-                 {642, 392},
-                 0.92f,
-                 "paint_view_%d_Use_%d.png",
-                 {641, 391},
-                 0.9175f,
-                 255,
-                 false,
-                 true,
-                 {472, 283, 824 - 472, 497 - 283},
-                 "Hey kids it's painitng time.mp3",
-                 false};
-            return true;
-        case 8:
-            m = {8,
-                 "LivingView_PaintBoard_Frame_1.png",
-                 {644, 392},
-                 "LivingView_PaintBoard_Frame_2.png",
-                 {644, 392},
-                 {972, 665},
-                 "LivingView_Drawpaper.png",
-                 "LivingView_PaintBoard_Frame_1.png",
-                 0.98f,
-                 {295, 98},
-                 nullptr,
-                 {},
-                 1.0f,
-                 kLivingDesigns,
-                 {644, 392},
-                 0.96f,
-                 255,
-                 false,
-                 false,
-                 {432, 256, 830 - 432, 524 - 256},
-                 "Hey kids it's painitng time.mp3",
-                 false};
-            return true;
-        default:
-            return false;
-    }
+// The rows in the field order of Mode. The lines of a row: mode number, board, top frame and done
+// button; canvas; mask; design; plate line, sparkles and sticker clamp; opening voice and dinner
+// prompts.
+const Mode kModes[] = {
+    {1, "paint_view_bord.png", {644, 392}, nullptr, {}, {972, 665},
+     true, "dinner_view_Plate_%d.png", "dinner_view_Plate_%d.png", 1.0f, {410, 305},
+     "dinner_view_Plate_1 copy.png", {644, 400}, 1.0f,
+     kLivingDesigns, {644, 392}, 0.96f, 180,
+     true, false, {457, 357, 780 - 457, 460 - 357},
+     "Let's design the plates.mp3", true},
+    {5, "paint_view_bord.png", {640, 392}, "papertap.png", {640, 392}, {968, 665},
+     false, "Drawpaper.png", "paint_view_bord.png", 0.92f, {363, 180},
+     "Drawpaper.png", {642, 392}, 0.92f,
+     "paint_view_%d_Use_%d.png", {641, 391}, 0.9175f, 255,
+     false, true, {472, 283, 824 - 472, 497 - 283},
+     "Hey kids it's painitng time.mp3", false},
+    {8, "LivingView_PaintBoard_Frame_1.png", {644, 392}, "LivingView_PaintBoard_Frame_2.png", {644, 392}, {972, 665},
+     false, "LivingView_Drawpaper.png", "LivingView_PaintBoard_Frame_1.png", 0.98f, {295, 98},
+     nullptr, {}, 1.0f,
+     kLivingDesigns, {644, 392}, 0.96f, 255,
+     false, false, {432, 256, 830 - 432, 524 - 256},
+     "Hey kids it's painitng time.mp3", false},
+};
+
+// The row of a Runningview value, or null for a value without a board.
+const Mode* modeFor(int runningview) {
+    for (const Mode& mode : kModes) {
+        if (mode.runningview == runningview) return &mode;
+    }
+    return nullptr;
+}
+
+// The file behind m.picture or m.item. Formatted on each call, so a plate name follows
+// SelectedPlate at that moment.
+std::string canvasName(const Mode& m, const char* name) {
+    return m.perPlate ? bw::formatString(name, SelectedPlate) : std::string(name);
 }
 
 bw::Vec2 P(const bw::Vec2& design) {
@@ -144,8 +99,7 @@
 // Checks Runningview before allocating, so an unknown mode is logged and gives null without a
 // board being constructed.
 PaintView_1* PaintView_1::create() {
-    Mode mode;
-    if (!modeFor(Runningview, mode)) {
+    if (!modeFor(Runningview)) {
         bw::logf("PaintView_1: no board for Runningview %d", Runningview);
         return nullptr;
     }
@@ -162,8 +116,9 @@
 }
 
 bool PaintView_1::init() {
-    Mode m;
-    if (!modeFor(Runningview, m)) return false;
+    const Mode* row = modeFor(Runningview);
+    if (!row) return false;
+    const Mode& m = *row;
     if (!initBoard("brindlewick : PaintView_1", 3.0f)) return false;
     // Kept because Start_Vocal and designFile run after init and must stay with this board's row
     // even if Runningview has changed.
@@ -176,7 +131,8 @@
     doneButton_ = createSprite(this, "paint_view_right.png", P(m.doneAt), 10);
     // The canvas has to exist before buildPanel, since the panel is built over it and may not be
     // given null.
-    addCanvas(m.picture, m.picture, m.item, m.canvasScale, P(m.canvasAt), 1.0f);
+    const std::string picture = canvasName(m, m.picture);
+    addCanvas(picture, picture, canvasName(m, m.item), m.canvasScale, P(m.canvasAt), 1.0f);
     if (m.maskFile) addMask(m.maskFile, P(m.maskAt), m.maskScale);
     // Starts with design 1 as a hidden placeholder, so chooseDesign only has to swap the texture
     // and show the sprite.
@@ -197,17 +153,17 @@
 }
 
 void PaintView_1::Start_Vocal() {
-    Mode m;
-    if (!modeFor(mode_, m)) return;
-    // Modes 1 and 5 are the rows with a mask file; mode 8 has none, so there is nothing to set up.
-    if (mode_ == 1 || mode_ == 5) setMasking();
-    panel_.playVoice(m.openingVoice);
+    const Mode* m = modeFor(mode_);
+    if (!m) return;
+    // A row without a mask file got no mask in init, so there is nothing to set up.
+    if (m->maskFile) setMasking();
+    panel_.playVoice(m->openingVoice);
 }
 
 std::string PaintView_1::designFile(int k) const {
-    Mode m;
-    if (!modeFor(mode_, m)) return {};
-    return bw::formatString(m.designPattern, 4, k);
+    const Mode* m = modeFor(mode_);
+    if (!m) return {};
+    return bw::formatString(m->designPattern, 4, k);
 }
 
 // Works as a toggle: tapping design 3 shows it and stores 3, tapping 3 again hides it and stores
